When a check in the script argument tests fails, the output names the case and the compared values, but not the script call that was made. The arguments are built at run time from the asker's id, so nobody can read them off the failure, and nothing shows what else the kernel or the host recorded.

A failure should show the call with its arguments and kinds, the outcome the case expects, and the surrounding records. A wrong order of checks should be pinpointed to the first check that differs. What the tests accept must stay the same.

Both test functions run one row of a shared table, and a row's arguments come from a function that receives the asker's id. The stub-kernel test assigns the result of `c.args(alice)` to `kernel.scriptArgs`, and the host test passes it straight into `one.RunScript`. In neither place is the built list kept in a form that a failed check prints. The case name survives in the test name, so a reader has to go back to the table and rebuild the call by hand.

The assertions themselves are sound. `EXPECT_EQ` on the return value can say that 0 was found where 1 was expected, and `EXPECT_EQ(kernel.scriptQueries, c.queries)` prints both vectors. What is missing is context. A wrong return value says nothing about which checks the module asked for or whether a request went out, because the other expectations stay silent when they pass.

The arguments matter most here, since these tests are about argument kinds. A narrow "Bob" and a wide "Bob" lead to different outcomes, so the text has to show the kind as well as the value. The harness function `Entries` already renders a list that way, with `s:Bob` for a narrow string, `w:Bob` for a wide one and `o:1.1` for an object id. The stub test already uses it for sent messages, so I reuse it instead of writing a second formatter.

I put the call into a `SCOPED_TRACE` placed before the script runs. gtest attaches active traces to each failure in the scope, including one raised inside a helper such as `CallScript`, so one statement serves all the assertions that follow. Streaming the same text onto each `EXPECT_EQ` would repeat it at every check and would be easy to forget on the next one.

The other obvious spot is the parameter's printer, `PrintTo`. I leave it alone for two reasons. It receives the row without the asker's id, so it cannot build the real arguments, and its output probably also turns up in test listings, where a short name is more useful than a paragraph.

`CallText` adds the outcome that the row expects. Take a row for `qv_test_lookitem` with the arguments Alice's id, 1 and 2, which expects the error about argument 2. On the stub kernel the trace reads `qv_test_lookitem(o:1.1, i:1, i:2), expecting the error "qv_test_lookitem argument 2 not wide string"`. For a row with a null `error` it ends with the expected request instead, for example `(i:135, w:Alice)`. Today neither the call nor that sentence appears in a failure.

The second trace has to be made after the call, because `SCOPED_TRACE` takes its text when the statement runs. A record captured before the script would lack everything the script did. In the stub test the call currently sits inside `EXPECT_EQ(CallScript(c.function), ...)`, which leaves no point between the call and the first comparison. I therefore store the result in `returned`, build the record, and then compare exactly as before.

For the stub kernel the record holds the checks asked for, the script errors, the player messages with sender and target, and the trace and echo lines. These are members that `HarnessKernel` already fills, so nothing new has to be recorded. The trace and echo lines may include some from module start-up. I accept that, since they appear only when a test fails and may explain the failure.

An empty list deserves its own wording. A title followed by nothing could mean that nothing was recorded or that the output was cut off, so `Section` writes `(none)` in that case. With no script errors the line is `script errors: (none)`, which is a useful fact when a case expected an error and got a return value of 0.

The order of checks gets one more aid, because stopping at the first failure is what the stub test is named for. Suppose a row expects count, object 1 and wide 2, and the module asks for count, object 1 and string 3. The present output shows two vectors to compare by eye. `FirstDifference` adds `check 3: expected wide 2, got string 3`. It counts from 1, which matches how a person counts the checks.

Lists of different length need care in that helper. It walks up to the longer length and treats a missing entry as `nothing`. If a row expects only the count check and the module goes on to object 1, the message is `check 2: expected nothing, got object 1`. If the module stops too early, the two words swap sides. For equal lists it returns an empty string, though gtest evaluates the streamed message only when the comparison has failed.

The loop over `kernel.playerMessages` compares `m.from` with "1.1" and `m.to` with "2.2", but a mismatch does not say which message was at fault. I stream the message's number and contents onto both checks. The number comes from `sent.size() + 1`, which is right because each pass pushes one entry onto `sent` at its end.

On the host the useful context is the traffic and the log of server one, where the script runs. `refhost::FormatTraffic` gives one readable line per entry, and `PrintLog` writes the server's log to a stream, so a refused send shows up with its reason instead of just leaving no request behind. I leave out server two's log: the script runs on server one, and nothing in this test pumps the world so that Bob's side could react. I also give `ASSERT_TRUE(result.found)` the function name, because a missing registration makes the rest of the host test meaningless.

No expected value, row or assertion condition changes, so a run that passes today should pass afterwards with the same coverage. The cost is some string building in each test, even a passing one, which is small for a table of this size. I do not see a need for separate tests of the text helpers. The way to check them is to put a wrong expectation into one row locally and read the output from both suites.

@@ -2,10 +2,15 @@
 // on the stub kernel (which records the checks the module asks for, in
 // order) and on the reference host (whose script calls carry the arguments
 // with their kinds). A call that passes its checks sends the look request.
+// A failed check also prints the call as it was made and what the kernel or
+// the host recorded of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,13 +100,64 @@
 // Test names come from each case's name field.
 std::string CaseName(const ::testing::TestParamInfo<ScriptArgCase>& info) { return info.param.name; }
 
+// The texts as one group, e.g. "(o:1.1, w:Bob)" for the Entries of an argument list.
+std::string InParentheses(const Strings& texts) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out += separator + text;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The call with its arguments and the outcome its case expects, e.g.
+//   qv_test_lookequips(o:1.1, w:Bob), expecting the request (i:135, w:Alice)
+std::string CallText(const ScriptArgCase& c, const IVarList& args) {
+    const std::string outcome = c.error != nullptr ? "the error \"" + std::string(c.error) + "\""
+                                                   : "the request " + InParentheses(c.sent);
+    return c.function + InParentheses(Entries(args)) + ", expecting " + outcome;
+}
+
+// A title with one indented line per entry; an empty list says "(none)".
+std::string Section(const std::string& title, const Strings& lines) {
+    if (lines.empty()) return title + ": (none)\n";
+    std::string out = title + ":\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The first check, counted from 1, at which the two lists differ; empty when they are equal.
+std::string FirstDifference(const Strings& got, const Strings& expected) {
+    const std::size_t length = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string gotText = i < got.size() ? got[i] : std::string("nothing");
+        const std::string expectedText = i < expected.size() ? expected[i] : std::string("nothing");
+        if (gotText != expectedText) {
+            return "check " + std::to_string(i + 1) + ": expected " + expectedText + ", got " + gotText;
+        }
+    }
+    return std::string();
+}
+
 // Either the case's one error line or no lines at all.
 Strings ErrorsOf(const ScriptArgCase& c) { return c.error != nullptr ? Strings{c.error} : Strings(); }
 
 // --- on the stub kernel, with the module loaded by itself
 
 class StubKernelScriptTest : public LoadedLookSystem<HarnessKernel>,
-                             public ::testing::WithParamInterface<ScriptArgCase> {};
+                             public ::testing::WithParamInterface<ScriptArgCase> {
+protected:
+    // All that the stub kernel recorded of the call, for the trace of a failed check.
+    std::string KernelRecord() const {
+        Strings messages;
+        for (const HarnessKernel::PlayerMessage& m : kernel.playerMessages) {
+            messages.push_back(m.from + " -> " + m.to + " " + InParentheses(Entries(m.message)));
+        }
+        return Section("checks asked for", kernel.scriptQueries) + Section("script errors", kernel.scriptErrors) +
+               Section("player messages", messages) + Section("trace and echo lines", kernel.lines);
+    }
+};
 
 TEST_P(StubKernelScriptTest, ChecksInOrderAndStopsAtTheFirstFailure) {
     const ScriptArgCase& c = GetParam();
@@ -111,17 +167,24 @@
     kernel.AddPlayer(alice, u"Alice");
     kernel.AddPlayer(bob, u"Bob");
     kernel.scriptArgs = c.args(alice);
+    SCOPED_TRACE(CallText(c, kernel.scriptArgs));
+
+    const auto returned = CallScript(c.function);
+    // A trace keeps the text it is given, so the record is taken only after the call.
+    SCOPED_TRACE(KernelRecord());
 
     // The return value is 1 when a check fails and 0 when the request goes out.
-    EXPECT_EQ(CallScript(c.function), c.error != nullptr ? 1 : 0);
+    EXPECT_EQ(returned, c.error != nullptr ? 1 : 0);
     // The stub kernel records each argument check the module asks for, in order.
-    EXPECT_EQ(kernel.scriptQueries, c.queries);
+    EXPECT_EQ(kernel.scriptQueries, c.queries) << FirstDifference(kernel.scriptQueries, c.queries);
     EXPECT_EQ(kernel.scriptErrors, ErrorsOf(c));
     std::vector<Strings> sent;
     for (const HarnessKernel::PlayerMessage& m : kernel.playerMessages) {
+        const std::string which =
+            "player message " + std::to_string(sent.size() + 1) + " " + InParentheses(Entries(m.message));
         // Every request must go from Alice to Bob.
-        EXPECT_EQ(m.from, "1.1");
-        EXPECT_EQ(m.to, "2.2");
+        EXPECT_EQ(m.from, "1.1") << which;
+        EXPECT_EQ(m.to, "2.2") << which;
         sent.push_back(Entries(m.message));
     }
     // At most one request is expected; an empty sent list means none.
@@ -132,7 +195,21 @@
 
 // --- on the reference host: Alice on server 1 runs the script, Bob is on server 2
 
-class HostScriptTest : public LookWorldTest, public ::testing::WithParamInterface<ScriptArgCase> {};
+class HostScriptTest : public LookWorldTest, public ::testing::WithParamInterface<ScriptArgCase> {
+protected:
+    // The world's traffic of every kind, refused sends included, and the log of server one, where
+    // the script runs, for the trace of a failed check.
+    std::string WorldRecord() {
+        Strings traffic;
+        for (const TrafficEntry& entry : world.Traffic()) {
+            traffic.push_back(refhost::FormatTraffic(entry));
+        }
+        std::ostringstream out;
+        out << Section("traffic", traffic) << "log of server one:\n";
+        one.PrintLog(out);
+        return out.str();
+    }
+};
 
 TEST_P(HostScriptTest, ChecksThenSendsTheRequest) {
     const ScriptArgCase& c = GetParam();
@@ -141,10 +218,14 @@
     const ObjectId alice = AddPlayer(one, u"Alice");
     AddPlayer(two, u"Bob");
 
-    const ScriptResult result = one.RunScript(c.function, c.args(alice));
+    const CVarList args = c.args(alice);
+    SCOPED_TRACE(CallText(c, args));
+    const ScriptResult result = one.RunScript(c.function, args);
+    // Taken after the call, so that it holds what the call left behind.
+    SCOPED_TRACE(WorldRecord());
 
     // found is true only if the host has the function registered under this name.
-    ASSERT_TRUE(result.found);
+    ASSERT_TRUE(result.found) << "server one has no script function " << c.function;
     EXPECT_EQ(result.returnValue, c.error != nullptr ? 1 : 0);
     EXPECT_EQ(result.errors, ErrorsOf(c));
     // The same error must also appear in server one's script-error log.
